ParseSectionEntry misreads an entry when a name contains one of the characters it cuts at. A project such as "Report (2020)" or a group such as "Sales (East)" is cut at the wrong parenthesis, and a type name with a hyphen loses everything after it, so the entry leads to the wrong section. Such entries should be read correctly when the group or type is known, including a project name that starts with a parenthesis, which is refused today. If two type names fit, the longer should win. If the first pair of parentheses already holds a known group, or no known group is found, the cut should stay as it is.

ParseSectionEntry takes the first "(" in the text and the first ")" after it. What stands before the pair becomes the project, and what stands inside it becomes the group. For the type it takes the text after the colon and keeps only the part before the first "-". This is right as long as no name contains a parenthesis or a hyphen. Nothing in the parser checks that assumption, although group paths and type names can both be looked up.

Take "Report (2020) (Sales): Follow-up - more", and suppose that "Sales" is a known group, "2020" is not, and "Follow-up" is a known type name while "Follow" is not. Today open is 7 and close is 12, so the project becomes "Report" and the group becomes "2020". The name passed to qvproj_BGInfoByAlias is "Follow", which is not found, so the type stays 0. All three parts are wrong, yet neither name is empty, so the emptiness check does not refuse the text. Since the folder is rebuilt from the group's path, it probably comes out empty as well.

The text alone cannot say which parenthesis is the right one, because "Report (2020) (Sales)" and "Report (Sales (East))" need different rules. Taking the last "(" would repair the first and break the second, and matching parentheses in pairs would still not tell "2020" from "Sales". What does tell them apart is whether the group exists. qvproj_GetGroupPath already supplies the path from which the folder is built, so I treat a non-empty path as the sign of a known group. I still have to check that it leaves the path empty for an unknown group and shows no message of its own, because it will now be asked more often.

The search starts with the pair that is used today and accepts it if its group has a path. Otherwise it tries the later closing parentheses for the same "(", and then moves on to the next "(". If no pair yields a known group, open and close keep their present values. An entry of a group that has since disappeared is therefore cut exactly as before. For the example above, the search rejects "2020", then "2020) (Sales", and accepts "Sales", with open at 14 and close at 20. The project is then "Report (2020)". In "Report (Sales (East))" the group read today is "Sales (East", and the second closing parenthesis gives "Sales (East)".

One limit is deliberate. If a group called "2020" really exists, the first pair still wins, because an entry that resolves today should not change its meaning. The opposite risk is that a later pair happens to enclose some other known group while the intended group is unknown. To keep that small, the search stops at any "(" that has a colon before it. In "Report (Gone): Letters (old)" the word "old" belongs to the type part and must not become a group, even if a group of that name exists. A text with a colon before its first "(" skips the search and keeps today's cut.

A pair with nothing before it cannot be accepted, since the project would be empty, so the search passes over it. As a result "(2020) Report (Sales)" is now read, with the project "(2020) Report", provided that "Sales" is known. Today it is refused because the project before the first pair is empty. A text such as "(Sales)" has no other pair to offer and is still refused by the emptiness check.

For the type I try the longest candidate first: the whole text after the colon, then the text up to the last hyphen, and so on back to the first. "Follow-up - more" is first tried whole and then as "Follow-up", which is found. " Letters - more" still ends at "Letters" unless the longer text is itself a type name. Starting from the short end would give the wrong answer wherever both "Follow" and "Follow-up" are types. The test for an empty part before the first hyphen stays ahead of the lookup, so ": - more" still means the folder and no empty candidate reaches qvproj_BGInfoByAlias.

The cost is a few more lookups. An ordinary entry with a known group needs one extra path lookup, and a type followed by " - more" needs one extra alias lookup. Entries are short, so I prefer this to carrying the path out of the search, which would need a special case for texts that skip it. The description at the top of the file also has to change, because it describes parsing as a plain cut at the parentheses and the colon.

Tests should pin down both parenthesis examples with the right group known, and the same texts with no group known, where the first pair must still be used. They should also cover "2020" and "Sales" both being known, a parenthesis after the colon, a project that starts with a parenthesis, and "Follow" beside "Follow-up". Plain entries and the refused texts belong there too, so that the present behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Turns a section's address into its entry text and back. Formatting picks one of three message
  * forms from the type bits and leaves the folder out of the text. Parsing cuts the text at the
  * parentheses and the colon, looks the type up by name and rebuilds the folder from the group's
- * path.
+ * path. The names may contain parentheses and hyphens themselves; the known groups and types
+ * then decide where the text is cut.
  */
 #include "app/SectionEntry.h"
 
@@ -17,6 +18,35 @@
 constexpr int kShortForm = 83;
 constexpr int kLongForm = 26;
 constexpr int kOpenedAsForm = 27;
+
+// Moves open and close, which hold the first pair of parentheses, to the first pair that encloses
+// a known group: "Report (2020) (Sales)" or "Report (Sales (East))". Without a known group they
+// stay where they are. A parenthesis behind a colon belongs to the type and opens no group.
+void findGroup(const QString& text, qsizetype& open, qsizetype& close)
+{
+    for (qsizetype from = open; from >= 0 && !text.left(from).contains(':'); from = text.indexOf('(', from + 1)) {
+        if (text.left(from).trimmed().isEmpty()) continue; // no project in front
+        for (qsizetype to = text.indexOf(')', from + 1); to >= 0; to = text.indexOf(')', to + 1)) {
+            const QString group = text.mid(from + 1, to - from - 1).trimmed();
+            QString path;
+            if (!group.isEmpty()) qvproj_GetGroupPath(group, path);
+            if (path.isEmpty()) continue;
+            open = from;
+            close = to;
+            return;
+        }
+    }
+}
+
+// Looks up the type whose name starts the text and ends at a "-" or at the end of the text. The
+// longest name is tried first, so that "Follow-up - more" gives "Follow-up" and not "Follow".
+bool findNamedType(const QString& text, QvSectionType& info)
+{
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf('-', end - 1)) {
+        if (qvproj_BGInfoByAlias(text.left(end).trimmed(), info)) return true;
+    }
+    return false;
+}
 } // namespace
 
 QString FormatSectionEntry(int type, const QString& /*folder*/, const QString& project, const QString& group,
@@ -45,10 +75,11 @@
 {
     // Reset first, so that a text refused below does not leave the caller an earlier address.
     address = CSectionAddress();
-    const qsizetype open = text.indexOf('(');
+    qsizetype open = text.indexOf('(');
     if (open < 0) return false;
-    const qsizetype close = text.indexOf(')', open + 1);
+    qsizetype close = text.indexOf(')', open + 1);
     if (close < 0) return false;
+    findGroup(text, open, close);
     const QString project = text.left(open).trimmed();
     const QString group = text.mid(open + 1, close - open - 1).trimmed();
     if (project.isEmpty() || group.isEmpty()) return false;
@@ -61,12 +92,12 @@
     if (colon < 0) {
         address.type = int(QvTypeProject);
     } else {
-        // Only the part between the colon and the first "-" names the type: ": Name - more" gives
-        // "Name".
-        const QString name = rest.mid(colon + 1).section('-', 0, 0).trimmed();
-        if (name.isEmpty())
+        // The type's name follows the colon, and more may follow it after a "-": ": Name - more"
+        // gives "Name". Nothing before the first "-" means the folder.
+        const QString named = rest.mid(colon + 1);
+        if (named.section('-', 0, 0).trimmed().isEmpty())
             address.type = int(QvTypeFolder);
-        else if (qvproj_BGInfoByAlias(name, info))
+        else if (findNamedType(named, info))
             address.type = int(info.type);
         // A name that is no longer known leaves type 0: no template takes it by type.
     }
